The tests that run the whole program on the headless display judge the display mostly by what is left when the run ends. The full-screen run checks the desktop's mode after shutdown, so it would also pass if the mode never changed while the menu was up. The frame rate checked there is the last frame's. The windowed run uses the default desktop size, and the full-screen run knows a single colour depth. Please have these runs check the screen and the desktop's mode at every flip, and cover window centring on other desktop sizes and full screen at other depths.

The full-screen test sets a 1280 x 1024 desktop at depth 16, presses F2 at flip 2 and holds Escape from flip 5. After the run it expects the current desktop to be 1280 x 1024. That is also the value the desktop has before anything happens, so the check cannot tell a mode that was changed and restored from one that was never changed.

The frame rate in the same test has a similar weakness. The hook overwrites `menuFrameRate` at each flip, and only the last value is compared with 60. If the limit arrived one frame late, flip 3 would run without it, flip 5 would still report 60, and the test would pass.

The cause is the same in both places: a test decides what to remember by writing its own hook, and a hook with one variable remembers one moment. `HeadlessBackend` already offers what is needed at every flip through `Screen()`, `CurrentDesktop()` and `OpenWindowNumbered()`. What is missing is a record of those values per flip and one place that says what a correct sequence looks like.

I therefore turn `Spine` from an alias of `ProgramRun` into a small class derived from it. `RunNotingFlips` installs a hook that stores the frame's size, the screen record, whether the screen's window is open, and the desktop's mode. It then calls `Run()` and returns its exit code. The existing test names stay as they are, because the fixture is still called `Spine`.

Some tests need their own hook as well: one captures whether the first flip is black, one counts sprites, and one sends close requests. The wrapper copies the test's hook first and calls it after taking the note, and it skips the call when no hook is set. Taking the note first matters for the close requests, since a request sent at flip 5 then shows its effect, if it has any, from the note of flip 6 onwards.

`ExpectFlips` states the expected sequence from four facts: the last requester flip, the last flip of the run, the desktop that was set, and whether the menu is full screen. Requester flips must be 544 x 320 in window 1. Menu flips must be 640 x 480 with a frame rate of 60 in full screen and 0 in a window. Every flip must have an open screen whose recorded size equals the frame's. The helper also compares the number of notes with the last flip, so an extra or missing frame fails before the individual flips are compared.

For the desktop's mode, the helper expects the mode that was set, except at full-screen menu flips. There it expects 640 x 480 at the desktop's own depth. In the F2 run that means 1280 x 1024 x 16 at flips 1 and 2, then 640 x 480 x 16 at flips 3, 4 and 5. If the program left the mode alone, the present test would still read 1280 and 1024 at the end and pass, while the new expectation fails at flip 3 because the width is 1280 and not 640.

I considered extending each hook with a few more variables instead. That would repeat the same bookkeeping in the F1, F2, Escape and close-request runs, and each would still look at only the moments its author thought of. Moving the notes into `ProgramRun` itself is also possible, but this need belongs to these tests, and other test files probably build on that class too, so I keep the helper local.

Colour depth needs more than one value. With a desktop of depth 16, a program that always asked for 16 would satisfy the F2 test. A parameterised run at 16, 24 and 32 removes that coincidence: with a desktop of 24, a fixed 16 fails both on the opened screen's depth and on the mode noted at flips 4 and 5. I use a 1152 x 864 desktop there, so the restored mode cannot be confused with the size in the other full-screen test.

Centring has the same kind of coincidence. The F1 run sets no desktop, so it runs at the default 1024 x 768, and coordinates written into the program as constants would pass. On 1280 x 1024 the launch window has to move to (1280 - 544) / 2 = 368 and (1024 - 320) / 2 = 352, and the menu window to 320 and 272. On 800 x 600 the positions are 128, 140 and 80, 60.

The third size, 640 x 400, is the edge case. The menu window fits the width exactly, so its x is 0, but (400 - 480) / 2 is -40. The platform layer documents that centring is clamped at 0 on each axis, so the expected y is 0. The launch window still fits and sits at 48, 40. The size is small for a real desktop, but it is the simplest way to exercise the clamp on one axis while the other stays at its natural value.

In the close-request test the note about the window matters most. A screen record could go on saying open after its window had been closed, so the helper also requires the window behind each windowed screen to be open. With requests sent at flips 2 and 5 and Escape held from flip 10, the window has to be open at all ten flips. The two Escape runs use the same helper: quitting in the requester must show three requester flips and no others, and Escape held from flip 2 must show two requester flips and one menu flip.

No existing expectation becomes weaker. The comparison of the last menu frame's rate with 60 becomes the same comparison at each menu flip. The width and height comparisons after shutdown move into `ExpectDesktop`, which compares the depth as well, and the screen must now be closed by then. The first-flip test for a black frame stays, because the notes keep sizes and not pixels.

A failure inside a loop over flips is hard to place without help, so each pass carries a trace message with the flip number. The expectations rest on the documented behaviour of the headless display: the current mode changes while a full screen is open and returns when it closes, and a closed window is no longer found by its number. I leave out details I cannot derive from that, such as a frame rate for the requester's screen. The comment at the top of the file has to change too, since it says that momentary state is captured in the hooks, and the notes are now a second way to get it.

@@ -3,8 +3,8 @@
  * windowed or full-screen menu, and shutdown, by the windows, screens, flips, event polls and
  * music calls it leaves behind. Keys are scripted by flip number before Run(). Flip 1 is the black
  * launch screen, the requester's frames follow until its key arrives, and the menu's run from the
- * next flip until Escape is held. State that matters at a certain moment is captured in the flip
- * or music hook.
+ * next flip until Escape is held. RunNotingFlips() keeps the screen and the desktop's mode of
+ * every flip; other state that matters at a certain moment is captured in the flip or music hook.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 using namespace test_support;
 
+using platform::headless::DisplayModeInfo;
 using platform::headless::kFirstChosenWindow;
 using platform::headless::ScreenRecord;
 using platform::headless::WindowRecord;
@@ -43,7 +44,69 @@
   return true;
 }
 
-using Spine = ProgramRun;
+void ExpectDesktop(const DisplayModeInfo& mode, const DisplayModeInfo& expected) {
+  EXPECT_EQ(mode.width, expected.width);
+  EXPECT_EQ(mode.height, expected.height);
+  EXPECT_EQ(mode.depth, expected.depth);
+}
+
+// The display as it was at one flip.
+struct FlipNote {
+  int width = 0;  // the frame's size
+  int height = 0;
+  ScreenRecord screen;
+  bool windowOpen = false;  // the window the screen lies in; windowed screens only
+  DisplayModeInfo desktop;
+};
+
+class Spine : public ProgramRun {
+ protected:
+  // Runs the program as Run() does and notes the display at every flip. A hook the test has set
+  // is still called, after the note is taken.
+  int RunNotingFlips() {
+    const auto testHook = onFlip;
+    onFlip = [this, testHook](int flip, const platform::Surface& frame) {
+      const ScreenRecord& screen = display.Screen();
+      notes.push_back({frame.width, frame.height, screen,
+                       display.OpenWindowNumbered(screen.window) != nullptr,
+                       display.CurrentDesktop()});
+      if (testHook) testHook(flip, frame);
+    };
+    return Run();
+  }
+
+  // Expects the requester's screen at flips 1 to `lastRequesterFlip` and the menu's from there to
+  // `lastFlip`, the last of the run. Only a full-screen menu may change the mode of `desktop`.
+  void ExpectFlips(int lastRequesterFlip, int lastFlip,
+                   const DisplayModeInfo& desktop = DisplayModeInfo(), bool fullScreen = false) {
+    ASSERT_EQ(notes.size(), static_cast<size_t>(lastFlip));
+    int flip = 0;
+    for (const FlipNote& note : notes) {
+      ++flip;
+      SCOPED_TRACE(::testing::Message() << "flip " << flip);
+      const bool menu = flip > lastRequesterFlip;
+      EXPECT_EQ(note.width, menu ? 640 : 544);
+      EXPECT_EQ(note.height, menu ? 480 : 320);
+      EXPECT_TRUE(note.screen.open);
+      EXPECT_EQ(note.screen.width, note.width);
+      EXPECT_EQ(note.screen.height, note.height);
+      EXPECT_EQ(note.screen.fullScreen, menu && fullScreen);
+      if (menu) {
+        EXPECT_EQ(note.screen.frameRate, fullScreen ? 60 : 0);
+      } else {
+        EXPECT_EQ(note.screen.window, 1);
+      }
+      if (menu && fullScreen) {
+        ExpectDesktop(note.desktop, {640, 480, desktop.depth});
+      } else {
+        EXPECT_TRUE(note.windowOpen);
+        ExpectDesktop(note.desktop, desktop);
+      }
+    }
+  }
+
+  std::vector<FlipNote> notes;
+};
 
 TEST_F(Spine, F1OpensTheMenuInASecondCentredWindow) {
   display.PressKey(platform::kKeyF1, 3);
@@ -52,7 +115,8 @@
   onFlip = [&](int flip, const platform::Surface& frame) {
     if (flip == 1) firstFlipBlack = frame.width == 544 && frame.height == 320 && AllBlack(frame);
   };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunNotingFlips(), 0);
+  ExpectFlips(3, 6);
 
   ASSERT_EQ(display.Windows().size(), 2u);
   const WindowRecord& launch = display.Windows()[0];
@@ -87,10 +151,7 @@
   display.SetDesktop({1280, 1024, 16});
   display.PressKey(platform::kKeyF2, 2);
   display.HoldKey(platform::kKeyEscape, 5);
-  int menuFrameRate = -1;
-  // Overwritten at each flip, so the value left after the run is the last menu frame's.
-  onFlip = [&](int, const platform::Surface&) { menuFrameRate = display.Screen().frameRate; };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunNotingFlips(), 0);
 
   // Only the launch window is listed, although two screens were opened.
   EXPECT_EQ(display.Windows().size(), 1u);
@@ -100,12 +161,62 @@
   EXPECT_EQ(full.width, 640);
   EXPECT_EQ(full.height, 480);
   EXPECT_EQ(full.depth, 16);
-  EXPECT_EQ(menuFrameRate, 60);
+  // The desktop keeps its mode under the requester and changes for the menu's flips, each of
+  // which has the frame-rate limit.
+  ExpectFlips(2, 5, {1280, 1024, 16}, true);
   EXPECT_EQ(menuFlips, (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(pollsAtLastFlip, pollsAtFirstMenuFlip);  // the flip services messages itself
-  EXPECT_EQ(display.CurrentDesktop().width, 1280);
-  EXPECT_EQ(display.CurrentDesktop().height, 1024);
-}
+  EXPECT_FALSE(display.Screen().open);
+  ExpectDesktop(display.CurrentDesktop(), {1280, 1024, 16});
+}
+
+// Full screen takes whatever depth the desktop has, and gives the same mode back.
+class FullScreenDepth : public Spine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullScreenDepth, IsTheDesktopsOwn) {
+  const DisplayModeInfo desktop = {1152, 864, GetParam()};
+  display.SetDesktop(desktop);
+  display.PressKey(platform::kKeyF2, 3);
+  display.HoldKey(platform::kKeyEscape, 5);
+  EXPECT_EQ(RunNotingFlips(), 0);
+
+  ASSERT_EQ(display.ScreensOpened().size(), 2u);
+  EXPECT_EQ(display.ScreensOpened()[1].depth, GetParam());
+  ExpectFlips(3, 5, desktop, true);
+  ExpectDesktop(display.CurrentDesktop(), desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FullScreenDepth, ::testing::Values(16, 24, 32));
+
+// A desktop and the top-left corners that centring gives the two windows on it.
+struct CentringCase {
+  DisplayModeInfo desktop;
+  int launchX;
+  int launchY;
+  int menuX;
+  int menuY;
+};
+
+class CentredWindows : public Spine, public ::testing::WithParamInterface<CentringCase> {};
+
+TEST_P(CentredWindows, FollowTheDesktopSize) {
+  const CentringCase& c = GetParam();
+  display.SetDesktop(c.desktop);
+  display.PressKey(platform::kKeyF1, 2);
+  display.HoldKey(platform::kKeyEscape, 4);
+  EXPECT_EQ(RunNotingFlips(), 0);
+
+  ASSERT_EQ(display.Windows().size(), 2u);
+  ExpectWindow(display.Windows()[0], c.launchX, c.launchY, 544, 320);
+  ExpectWindow(display.Windows()[1], c.menuX, c.menuY, 640, 480);
+  ExpectFlips(2, 4, c.desktop);
+}
+
+// The last desktop is lower than the menu window, whose y of (400 - 480) / 2 is clamped to 0.
+INSTANTIATE_TEST_SUITE_P(Desktops, CentredWindows,
+                         ::testing::Values(CentringCase{{1280, 1024, 32}, 368, 352, 320, 272},
+                                           CentringCase{{800, 600, 16}, 128, 140, 80, 60},
+                                           CentringCase{{640, 400, 32}, 48, 40, 0, 0}));
 
 TEST_F(Spine, TunesStartAfterTheirWindowsWithTheirLengthsAndSubTunes) {
   display.PressKey(platform::kKeyF1, 2);
@@ -188,7 +299,8 @@
   display.PressKey(platform::kKeyEscape, 3);
   int spritesAtLastFlip = -1;
   onFlip = [&](int, const platform::Surface&) { spritesAtLastFlip = platform::SpritesMade(); };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunNotingFlips(), 0);
+  ExpectFlips(3, 3);  // the requester's screen to the end
   EXPECT_EQ(display.FlipCount(), 3);
   EXPECT_EQ(display.Windows().size(), 1u);
   EXPECT_EQ(display.ScreensOpened().size(), 1u);
@@ -201,7 +313,8 @@
 TEST_F(Spine, EscapeHeldWhileTheMenuOpensStillShowsOneMenuFrame) {
   display.PressKey(platform::kKeyF1, 2);
   display.HoldKey(platform::kKeyEscape, 2);
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunNotingFlips(), 0);
+  ExpectFlips(2, 3);
   // The requester takes F1 although Escape is held from the same flip. The menu loop then draws
   // before it looks at Escape, which gives flip 3 and no more.
   EXPECT_EQ(menuFlips, (std::vector<int>{3}));
@@ -219,7 +332,9 @@
       display.RequestClose(menuWindow);
     }
   };
-  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(RunNotingFlips(), 0);
+  // Each window is still open behind its screen at the flips after its request.
+  ExpectFlips(4, 10);
   EXPECT_EQ(display.FlipCount(), 10);
   // Flips 5 to 10: the menu runs on past both requests until Escape is held.
   EXPECT_EQ(menuFlips.size(), 6u);
